The restart checks in the switch provider tests prove less than they claim. The provider that plays the next program start reads the same open store as the first one, so a value that never reaches the preferences file can still pass. The stored false for isOn1 proves nothing either, because that switch is off from the beginning. The tests also leave their keys in a shared store. A restart should see just what the file holds, a stored false should have to turn a switch off, and each test should leave the store in use before it untouched.

The point of these tests is that a switch set in one run is still set in the next. Today ToggleStoresTheGivenValueForTheNextStart calls the toggles on provider, then builds restarted and loads it. Between the two, nothing happens to the preferences store: it is the same store at the same path in the same process. Whatever the store keeps in memory is therefore available to restarted, whether or not it is in the file.

That matters because prefs separates setting a value from writing it. setBoolean sets a value, while flush and save write pending changes to the file. If a toggle stopped saving and still returned ok, a real restart would lose the switch, but restarted would probably still read true from the pending values. The test would pass in exactly the situation it is meant to catch.

The check on isOn1 is weak for a different reason. SetUp removes the isOn1 key, and loadSavedData treats an absent key as off. The test then calls toggleSwitch1(false) and expects restarted.isOn1() to be false. Suppose toggleSwitch1 stored nothing at all: the key would stay absent, restarted would read off, and the expectation would hold. So the test never shows that a false is stored.

To fix that, I store isOn1 as true before the first provider loads, and I assert that provider.isOn1() is true so that the starting point is certain. The first toggle saves the store, so the true is in the file before the false is given. If toggleSwitch1(false) then stored nothing, the file would still hold true, restarted.isOn1() would return true, and the expectation would fail. With the program as it should be, the false replaces the true and the check passes.

This change of starting state would lose something if I did nothing else. The present comment says that a false on a switch already off is announced too, and the count of 4 signals covers that case. With isOn1 starting on, a single toggleSwitch1(false) is a real change. I therefore call it twice: the first call turns the switch off and the second repeats false on a switch that is off. That makes five calls, so the spy must count 5, and the repeated true on toggleSwitch stays covered as well.

For the restart itself, the obvious idea is to call prefs::useFile with the path already in use. I do not trust that to forget anything. The store is an INI file and probably sits on QSettings, which shares its data between objects opened on the same path within a process. Calling prefs::flush before the second load would be worse, because it would do the writing that the toggle is supposed to have done. Copying the file to a new name and pointing the store at the copy avoids both problems: the new path has no history in the process, and the copy contains just the bytes on disk at that moment.

The copy goes into a small fixture helper, startAgain. If no file was written, QFile::copy returns false and the helper's ASSERT_TRUE fails. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE to stop there too. The first test uses the same restart for its stored isOn1. There the test itself calls setBoolean, so it also has to call prefs::save and assert the result before the copy is taken.

Once the store moves to another path during a test, the fixture has to own that path. It keeps the path in use from before the test, points the store at a new file in its own QTemporaryDir, and puts the old path back in TearDown. This also replaces the loop that removes the three keys, since a new file has none. Today the toggle test, run alone, finishes with isOn and isOn2 still true in whichever store was in use. With a file per test, that store receives nothing.

StoreThatCannotBeWrittenSaysSoAndKeepsTheValueForThisRun already saves and restores the path with its local Restore struct. With the fixture doing this, the struct and the separate temporary folder become redundant, so the blocker file moves into the fixture's folder. The two guarantees in the struct's comment still hold: TearDown runs after an ASSERT has left the test early, and it runs before the fixture's members are destroyed, so the path is back before the folder is removed. The expectations on the failed Status, its key, isOn2 and the single signal stay as they are.

The opening comment has to change as well, because it says that the second provider runs on the same store and that one test restores the path itself. No production code is involved, and I expect the stricter checks to pass, since the toggles promise to store the value and to report preferencesNotWritten when they cannot.

@@ -1,8 +1,9 @@
 /*
  * Checks that three on/off switches survive from one provider to the next through the preferences
  * store. The tests that use the store build a provider, load it before reading, and watch its
- * changed signal with a spy. A second provider on the same store plays the next program start. One
- * test points the store at an impossible path and puts the old path back when it ends.
+ * changed signal with a spy. Every test has a store file of its own. A second provider on a copy
+ * of that file plays the next program start, so it sees only what was really written. One test
+ * points the store at an impossible path. The fixture puts the old path back after each test.
  */
 #include "base/prefs.h"
 #include "ui/shell/switchprovider.h"
@@ -21,10 +22,25 @@
     void SetUp() override
     {
         // Stored keys outlive a test, so one left behind would make the all-off expectations
-        // depend on the order of the tests.
-        for (const char* key : {"isOn", "isOn1", "isOn2"})
-            prefs::remove(key);
+        // depend on the order of the tests. A new file has none.
+        ASSERT_TRUE(m_dir.isValid());
+        prefs::useFile(m_dir.filePath(QStringLiteral("preferences.ini")));
     }
+
+    // Runs even when an ASSERT leaves the test early, and before m_dir is removed.
+    void TearDown() override { prefs::useFile(m_previous); }
+
+    // Plays the next program start, once per test. The store moves to a copy of its file, because
+    // the same path could still answer from memory with values that were never written.
+    void startAgain()
+    {
+        const QString next = m_dir.filePath(QStringLiteral("restarted.ini"));
+        ASSERT_TRUE(QFile::copy(prefs::filePath(), next));
+        prefs::useFile(next);
+    }
+
+    const QString m_previous = prefs::filePath();
+    QTemporaryDir m_dir;
 };
 
 TEST_F(SwitchProviderTest, FreshStoreReadsAllOffAndOneStoredSwitchOnlyTurnsThatOne)
@@ -34,6 +50,8 @@
     EXPECT_FALSE(fresh.isOn() || fresh.isOn1() || fresh.isOn2());
 
     prefs::setBoolean("isOn1", true);
+    ASSERT_TRUE(prefs::save().ok());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     SwitchProvider later;
     QSignalSpy spy(&later, &SwitchProvider::changed);
     later.loadSavedData();
@@ -46,17 +64,22 @@
 
 TEST_F(SwitchProviderTest, ToggleStoresTheGivenValueForTheNextStart)
 {
+    // An absent key reads as off, so only a switch that starts on can show that false is stored.
+    prefs::setBoolean("isOn1", true);
     SwitchProvider provider;
     provider.loadSavedData();
+    ASSERT_TRUE(provider.isOn1());
     QSignalSpy spy(&provider, &SwitchProvider::changed);
     EXPECT_TRUE(provider.toggleSwitch2(true).ok());
     EXPECT_TRUE(provider.toggleSwitch(true).ok());
     EXPECT_TRUE(provider.toggleSwitch(true).ok()); // the value given, not a flip
     EXPECT_TRUE(provider.toggleSwitch1(false).ok());
-    // Four calls, four signals: the repeated true and the false on a switch already off are
+    EXPECT_TRUE(provider.toggleSwitch1(false).ok());
+    // Five calls, five signals: the repeated true and the false on a switch already off are
     // announced too.
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.count(), 5);
 
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     SwitchProvider restarted;
     restarted.loadSavedData();
     EXPECT_TRUE(restarted.isOn2());
@@ -67,18 +90,10 @@
 TEST_F(SwitchProviderTest, StoreThatCannotBeWrittenSaysSoAndKeepsTheValueForThisRun)
 {
     // A store whose folder is a plain file cannot be written.
-    QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("notafolder")));
+    QFile blocker(m_dir.filePath(QStringLiteral("notafolder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString previous = prefs::filePath();
     prefs::useFile(QDir(blocker.fileName()).filePath(QStringLiteral("preferences.ini")));
-    // The destructor puts the path back even when an ASSERT below leaves the test early. Declared
-    // after dir, it also runs before the temporary folder is removed.
-    struct Restore {
-        QString path;
-        ~Restore() { prefs::useFile(path); }
-    } restore{previous};
 
     SwitchProvider provider;
     provider.loadSavedData();
